The checks on the supplier lookup texts try too few ways of typing a code, and they barely look at what an accepted exact-code text means. Blanks, grouping, yen signs, a negative number, rounding and the edge of the number range are missing on the exact side. The as-typed side lacks yen signs, wildcards, malformed numbers and that same edge. Please cover these. Also confirm that each accepted text reads back as a single condition on the supplier code with the right operator and, for the exact form, the right number. The program itself should not change.

The two lookup forms make different promises about the same input. The exact form converts the typed code to a number and compares with '=', while the as-typed form puts the code after 'like' unchanged and takes only a plain number literal. The tests should show where those promises meet and where they part, and today they show only a little of that.

On the exact side, the accepted rows cover a dropped leading zero, full-width digits, a trailing fractional zero and a 13-digit code. Currency::parse is documented to accept much more: surrounding blanks, grouping commas, three yen signs, a full-width point, and extra decimals rounded half to even. The exact form is documented to convert the code to a number, so it probably goes through that parse. If someone replaced the conversion with a stricter one, the present rows could all still pass while a user who types "1,200" is refused.

The second weakness is in the body of byExactCode. After comparing the text, it only verifies that parseStatement succeeds. That proves the text belongs to the accepted subset, but not that the parser understands it as a comparison of torihiki_code with the intended number. byCodeAsTyped already checks the number of conditions and the field, yet it does not check the operator, which is the very thing that separates the two forms.

Take the code "1,200". No exact row tries it at present, so nothing in byExactCode says whether it is taken. With the new row, the expected text is "select * from torihiki where torihiki_code =1200", and the parsed condition must hold the same Currency as Currency::parse gives for "1,200", namely 1200. In the as-typed form the same input already has a row that expects a refusal, so the contrast between the two forms is now stated on both sides.

Rounding deserves rows of its own because it is the least obvious part of the conversion. A Currency counts ten-thousandths, so "1.23456" is 12345.6 units and becomes 12346, which is written as 1.2346. The ties are more telling: "1.00005" is 10000.5 units and goes to the even 10000, giving 1, while "1.00015" is 10001.5 units and goes to 10002, giving 1.0002. Rounding ties upward would break the first of those two rows, and truncation would break the second, so the pair pins down the documented rule.

The range needs a tighter check as well. The as-typed rows refuse twenty nines, which lies far outside what a signed 64-bit count of ten-thousandths can hold, so a limit that is wrong by a little would go unnoticed. The largest value is 922337203685477.5807, and the next step, 922337203685477.5808, does not fit. I put the largest value among the accepted rows of both forms and the next step among the refused rows of both. I leave the negative end alone, since the positive end is enough to catch a limit that is off by one step.

For the as-typed form, the most useful refusals are inputs that look numeric to a person or to the more generous parse, but are not plain literals. The yen sign, the backslash that stands for it and a full-width point all belong here, because the exact form takes them and this form must not. Wildcards matter because the operator is 'like', and the form promises a number rather than a pattern. Two points, two signs, a lone sign, blanks only and an exponent complete the malformed numbers. I leave out a leading plus and a full-width blank, because the wording of the as-typed form does not settle clearly enough how they are treated.

The accepted as-typed rows also gain "12.50" and " -5 ". The first is the direct counterpart of the exact row that turns 12.50 into 12.5: here both decimals must survive. The second combines a sign with outer blanks, which so far appear only in separate rows.

To read the exact text back, I compare the parts of the parsed statement one at a time: table, number of conditions, field, operator and value. Comparing against a whole Statement would be shorter, since it has an equality operator, but a failure would then not say which part differs. QVERIFY on a comparison suits the operator and the value, because I have no reason to assume that QCOMPARE can print those types usefully. When parsing fails, the parser's own message goes into the test output, as it does for the fixed texts.

The value is compared with Currency::parse applied to the typed code, not with a number taken from the expected text. That ties the start of the chain, what the user typed, to its end, what the parser hands on. The text column still gives a fixed expectation, so a mistake in Currency::parse cannot hide merely because both sides of the value comparison use it. I also feed the number's plain text through the exact form again and expect the same text, because a rewritten code should already be in its final form.

In the as-typed body I add the table and the operator, and I require the exact form to accept the same code. A plain literal within the range is always a number, so a code that can be searched as typed but not looked up exactly would be a contradiction. I do not compare the value there, since the built text is already compared character by character and the purpose of this form is to keep the spelling.

The opening comment says that accepted texts are parsed back so that building and reading agree, so I extend it to say what that reading must yield. All existing rows and checks stay, and the bare parse check in byExactCode becomes one that also reports the parser's message. The result of a wrong change to the conversion, the range limit or the operator should then be a named failing row instead of silence.

@@ -3,7 +3,9 @@
  * exact-code form rewrites a typed code as its number and compares with '=', or refuses the code.
  * The as-typed form puts the code after 'like' unchanged, but only when the code is a number
  * literal. Each data function gives rows of input and expected text, with a null text standing for
- * a refusal, and every accepted text is parsed back so that building and reading agree.
+ * a refusal, and every accepted text is parsed back so that building and reading agree: it must
+ * read as a single condition on the code, with '=' and the typed number for the exact form and
+ * with 'like' for the as-typed form.
  */
 #include "engine/statements/statementtexts.h"
 
@@ -53,9 +55,30 @@
     QTest::newRow("full-width") << u"１２０"_s << prefix + u"120"_s;
     QTest::newRow("fraction") << u"12.50"_s << prefix + u"12.5"_s;
     QTest::newRow("13 digits") << u"9999999999999"_s << prefix + u"9999999999999"_s;
+    // What surrounds or groups the digits is not part of the number and does not reach the text.
+    QTest::newRow("blanks around") << u" 120 "_s << prefix + u"120"_s;
+    QTest::newRow("full-width blanks around") << u"　120　"_s << prefix + u"120"_s;
+    QTest::newRow("grouping") << u"1,200"_s << prefix + u"1200"_s;
+    QTest::newRow("full-width grouping") << u"１，２００"_s << prefix + u"1200"_s;
+    QTest::newRow("yen sign") << u"¥120"_s << prefix + u"120"_s;
+    QTest::newRow("full-width yen sign") << u"￥120"_s << prefix + u"120"_s;
+    QTest::newRow("backslash as yen sign") << u"\\120"_s << prefix + u"120"_s;
+    QTest::newRow("full-width point") << u"１２．５"_s << prefix + u"12.5"_s;
+    QTest::newRow("negative") << u"-1.5"_s << prefix + u"-1.5"_s;
+    QTest::newRow("point first") << u".5"_s << prefix + u"0.5"_s;
+    // A number has four decimals; further ones are rounded, a tie going to the even neighbour.
+    QTest::newRow("fifth decimal rounded") << u"1.23456"_s << prefix + u"1.2346"_s;
+    QTest::newRow("tie rounded down to even") << u"1.00005"_s << prefix + u"1"_s;
+    QTest::newRow("tie rounded up to even") << u"1.00015"_s << prefix + u"1.0002"_s;
+    QTest::newRow("largest number") << u"922337203685477.5807"_s << prefix + u"922337203685477.5807"_s;
     QTest::newRow("letters") << u"12A"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("condition spliced in") << u"1 or 1=1"_s << QString();
+    QTest::newRow("blanks only") << u"  "_s << QString();
+    QTest::newRow("wildcard") << u"12*"_s << QString();
+    QTest::newRow("beyond the number range") << u"99999999999999999999"_s << QString();
+    // One ten-thousandth more than the largest number accepted above.
+    QTest::newRow("just past the largest number") << u"922337203685477.5808"_s << QString();
 }
 
 void TestSqlTexts::byExactCode()
@@ -69,7 +92,22 @@
     QCOMPARE(result.has_value(), !text.isNull());
     if (result) {
         QCOMPARE(*result, text);
-        QVERIFY(parseStatement(*result));
+        const auto statement = parseStatement(*result);
+        QVERIFY2(statement, qPrintable(statement.status().message()));
+        // The text reads as one '=' condition on the code and nothing else.
+        QCOMPARE(statement->table, u"torihiki"_s);
+        QCOMPARE(statement->conditions.size(), size_t(1));
+        const Condition &condition = statement->conditions.front();
+        QCOMPARE(condition.field, u"torihiki_code"_s);
+        QVERIFY(condition.op == Operator::Equal);
+        // The number compared with is the one the typed code stands for.
+        const auto number = Currency::parse(code);
+        QVERIFY(number.has_value());
+        QVERIFY(condition.value == Literal(*number));
+        // A code already rewritten as its number is not changed any further.
+        const auto again = SqlText::supplierByExactCode(number->toPlainText());
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, text);
     }
 }
 
@@ -85,6 +123,9 @@
     QTest::newRow("blanks kept") << u" 120 "_s << prefix + u" 120 "_s;
     QTest::newRow("sign and point") << u"-1.5"_s << prefix + u"-1.5"_s;
     QTest::newRow("point first") << u".5"_s << prefix + u".5"_s;
+    QTest::newRow("trailing zero kept") << u"12.50"_s << prefix + u"12.50"_s;
+    QTest::newRow("sign and blanks") << u" -5 "_s << prefix + u" -5 "_s;
+    QTest::newRow("largest number") << u"922337203685477.5807"_s << prefix + u"922337203685477.5807"_s;
     QTest::newRow("condition spliced in") << u"120 or 1=1"_s << QString();
     QTest::newRow("second statement") << u"1; delete from torihiki"_s << QString();
     QTest::newRow("quote") << u"1'"_s << QString();
@@ -97,6 +138,20 @@
     // Twenty plain digits pass every character test but lie outside the number range, so being a
     // string of digits is not enough to be let through.
     QTest::newRow("beyond the number range") << u"99999999999999999999"_s << QString();
+    QTest::newRow("just past the largest number") << u"922337203685477.5808"_s << QString();
+    // The exact form reads these as numbers, but they are not plain literals.
+    QTest::newRow("yen sign") << u"¥120"_s << QString();
+    QTest::newRow("backslash as yen sign") << u"\\120"_s << QString();
+    QTest::newRow("full-width point") << u"1．5"_s << QString();
+    // 'like' would take a pattern, but only a number may follow it here.
+    QTest::newRow("wildcard") << u"12*"_s << QString();
+    QTest::newRow("one-character wildcard") << u"12?"_s << QString();
+    // Made of number characters, or nearly so, without being one number literal.
+    QTest::newRow("two points") << u"1.2.3"_s << QString();
+    QTest::newRow("two signs") << u"--1"_s << QString();
+    QTest::newRow("sign only") << u"-"_s << QString();
+    QTest::newRow("blanks only") << u"  "_s << QString();
+    QTest::newRow("exponent") << u"1e3"_s << QString();
 }
 
 void TestSqlTexts::byCodeAsTyped()
@@ -118,6 +173,10 @@
         // part of the statement.
         QCOMPARE(statement->conditions.size(), size_t(1));
         QCOMPARE(statement->conditions.front().field, u"torihiki_code"_s);
+        QCOMPARE(statement->table, u"torihiki"_s);
+        QVERIFY(statement->conditions.front().op == Operator::Like);
+        // A code let through as typed is a number, so the exact form must take it as well.
+        QVERIFY(SqlText::supplierByExactCode(code).has_value());
     }
 }
 
